The panel tests send only well-formed commands. Nothing checks that the window stays on its unit, and leaves the units alone, when a line is unknown, lacks its argument, or has an argument that makes no sense, or when an input line is longer than the reader accepts. A slip there could change the wrong unit unnoticed. The input test also waits without end if a command is never handled, so a regression hangs the run instead of failing it. Please cover these bad lines, check that the next good command still works, and make the waits fail after a reasonable time.

The opening comment of this file promises that the window shows and changes the unit its commands act on "and never another". The present tests back that promise with well-formed lines only: `attach`, `select virtual:7410/0` and `level 42`. A window that reacts to a bad line by jumping to another unit, or by writing a default value into the chosen one, would pass them. That is the gap I want to close.

What the program should do is already settled by its declarations, so I can pin it without guessing. `ControllerCommands::Apply` returns an error text and changes nothing when a line is not a valid command, and it ignores blank lines. `RunCommand` prints one error line on standard error for an unknown or malformed line. `LineReader` drops a line longer than `kLongestLine`, which is 4096, as a whole. The new checks follow from those statements.

The second weakness is in the input test itself. It waits for `attach` with a `while` loop around `processEvents(QEventLoop::WaitForMoreEvents)`, and it waits for `level 42` in the same way. The comment beside the first loop admits that it never returns if the command is not handled. If `attach` stops working, `panel.Unit().Path()` stays at `virtual:7410/0`, the descriptor has nothing more to deliver, and the call blocks for good. A test about bad input needs a wait that can fail, because a reader that swallows the good line after a bad one is exactly the fault to catch.

I therefore put one wait into the fixture, `PumpUntil`, which takes a condition and returns whether it came true. It keeps `WaitForMoreEvents`, so it still sleeps between events. A single-shot `QTimer` of ten seconds wakes the call when nothing else does. After it fires, `isActive()` is false and the function returns false. The condition is tested before the timer, so a command that finishes in the same pass as the time-out still counts as handled.

The alternative is to call `processEvents` with a maximum time. That overload returns as soon as no events are pending, so the loop would spin until the pipe delivers something. The timer costs one more include and keeps the wait idle. Ten seconds is far more than a few bytes through a pipe should need, so a slow machine should not trip it, and only a failing run pays for it.

For the refused lines I compare the bench before and after each line. `ExpectNoChangeFrom` records the chosen path, the state line, the list of unit paths, and the memory, plug state and latency of each unit, then runs the line and compares them all. A check of the chosen unit alone would miss the worst outcome, a bad line that lands on the other unit. The comparison of `UnitPaths()` also catches a malformed `attach` or `next` that adds a unit anyway.

The starting state matters. The test attaches a second unit and then selects `virtual:7410/0`, so the chosen unit is not the one that came last. If a refusal fell back to the newest unit, the path would change to `virtual:7410/1` and the check would fail. With a single unit, or with the newest one chosen, the same fault would go unseen. The chosen unit is also given level 42 and a latency, so a bad line that resets either of them shows up against a value that differs from the factory level of 64.

Take `level loud` as an example. The present tests never send it, so a parser that read it as zero would go unnoticed. In the new test the first unit holds level 42 before the line, and its whole memory must compare equal afterwards, so a level of 0 fails with the offending line named in the trace. Likewise `select virtual:7410/9` names a path that no unit on this bench has, and the chosen path must remain `virtual:7410/0`.

I keep the list to lines whose refusal is clear from the command syntax: a missing argument, a word where a number belongs, an unknown command, and a firmware version that cannot be parsed. `attach 16.00` belongs there because the major number ends at 15. I leave out numbers such as 256 for the level. They are probably refused too, but the command's description does not state the range. I also leave out malformed `fail` lines, because a pending fault does not appear in anything the comparison reads, so such a case would prove nothing.

In the existing select test I add one refused `select` just before the click on "Pull out". The click then has to act on the unit chosen earlier, and the checks that follow it already say that the first unit is pulled out and `virtual:7410/1` stays plugged in. This ties the refusal to the window's buttons as well as to the `Unit()` accessor.

The overlong line is built to expose a partial drop. It is 4097 spaces followed by `level 42`, which makes 4105 characters before the newline. If the reader merely discarded the first part and kept the tail, the remainder would still be a valid command and the first unit would go to level 42. With the line dropped whole, its level stays at `sim::kLevelByte`, which is 64. A line of plain filler would be refused as an unknown command in either case and could not tell the two apart.

After it come `dance`, an empty line, `level loud` and then `attach`. Commands arrive in order, so once the panel shows `virtual:7410/1`, everything before `attach` has been dealt with and the level of the first unit can be read safely. No sleep is needed. A final `level 42` on the same descriptor then has to reach the new unit, which shows that the input is still being read after the bad lines.

Both input tests write to a pipe, so the local `send` lambda becomes the fixture's `Send`, which takes the descriptor and keeps the check that each write is complete. The wait for `attach` uses `ASSERT_TRUE`, because `bench.Unit("virtual:7410/1")` throws when that unit does not exist. The last wait in each test uses `EXPECT_TRUE`, so the descriptors are still closed if it fails. An early stop at the first wait leaves the pipe open, which I accept in a run that has already failed.

I do not check the text on standard error. GoogleTest offers stream capture only in its `internal` namespace, and the wording is not what protects a unit from a wrong change. The existing expectations keep their values, including the one that an unfinished `level 42` does not run before the input ends. What these tests should pin down is that a bad line changes nothing, that the next good line works, and that a lost command ends in a failure and not in a hang.

@@ -1,16 +1,25 @@
 // The "Virtual controller" window: it shows and changes the unit its commands act on, the one that came last
-// or the one chosen with select, and never another.
+// or the one chosen with select, and never another. A line that is no valid command, or is too long to be
+// read as one, changes no unit, and the line after it still runs.
 #include "app/virtual_controller_panel.h"
 #include "device/reports.h"
 #include "sim/defaults.h"
+#include "sim/line_reader.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +67,58 @@
             }
         }
         return {};
+    }
+    // Writes command bytes to the input the panel reads. A short write would leave a command half
+    // sent, so every call must write all of its bytes.
+    void Send(int fd, const std::string& bytes)
+    {
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Runs the event loop until `done` holds and returns true, or false after ten seconds without
+    // it. WaitForMoreEvents sleeps until something arrives; the timer wakes it when nothing does.
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (!done()) {
+            if (!limit.isActive()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    struct UnitState {
+        sim::Memory memory;
+        bool plugged;
+        std::chrono::microseconds latency;
+    };
+    // Runs a line the panel must refuse or ignore, and checks that it chose no other unit, added
+    // none and changed none, the ones it does not act on included.
+    void ExpectNoChangeFrom(const std::string& line)
+    {
+        SCOPED_TRACE(::testing::Message() << "command line \"" << line << "\"");
+        const std::string chosen = panel.Unit().Path();
+        const std::string state = State().toStdString();
+        const std::vector<std::string> paths = bench.UnitPaths();
+        std::map<std::string, UnitState> before;
+        for (const std::string& path : paths) {
+            const sim::VirtualUnit unit = bench.Unit(path);
+            before.emplace(path, UnitState{unit.GetMemory(), unit.IsPlugged(), unit.Latency()});
+        }
+
+        panel.RunCommand(line);
+
+        EXPECT_EQ(panel.Unit().Path(), chosen);
+        EXPECT_EQ(State().toStdString(), state);
+        EXPECT_EQ(bench.UnitPaths(), paths);
+        for (const auto& [path, was] : before) {
+            const sim::VirtualUnit unit = bench.Unit(path);
+            EXPECT_TRUE(unit.GetMemory() == was.memory) << path;
+            EXPECT_EQ(unit.IsPlugged(), was.plugged) << path;
+            EXPECT_EQ(unit.Latency().count(), was.latency.count()) << path;
+        }
     }
 };
 
@@ -87,6 +148,8 @@
     // After select, the controls reload from unit 0's memory. The level box shows kLevelByte, not
     // the 42 written to the other unit.
     EXPECT_EQ(SpinBox(255)->value(), sim::kLevelByte);
+    // A path no unit has is refused, and the button below still acts on the unit chosen before.
+    ExpectNoChangeFrom("select virtual:7410/9");
     // The button acts on the selected unit alone, so the attached unit stays plugged in.
     Button("Pull out")->click();
     EXPECT_FALSE(bench.FirstUnit().IsPlugged());
@@ -98,6 +161,30 @@
     EXPECT_EQ(bench.Unit("virtual:7410/1").GetMemory().station, EncodeStation({1, 5}));
 }
 
+TEST_F(Panel, KeepsItsUnitAndChangesNoneOnALineThatIsNoValidCommand)
+{
+    // The chosen unit is not the one that came last, so a refusal that falls back to the last one
+    // shows. Its level and latency are set, so a refusal that resets them shows too.
+    panel.RunCommand("attach");
+    panel.RunCommand("select virtual:7410/0");
+    panel.RunCommand("level 42");
+    panel.RunCommand("latency 3");
+    ASSERT_EQ(panel.Unit().Path(), sim::kDevicePath);
+    ASSERT_EQ(bench.FirstUnit().GetMemory().level, 42);
+
+    // Blank lines, an unknown command, missing arguments, and arguments that cannot be read. The
+    // major number of a firmware version ends at 15.
+    for (const char* line : {"", "   ", "dance", "select", "select virtual:7410/9", "station", "station zz", "level",
+                             "level loud", "latency", "latency soon", "next banana", "attach banana", "attach 16.00"}) {
+        ExpectNoChangeFrom(line);
+    }
+
+    // The next valid command acts on the same unit as before.
+    panel.RunCommand("level 43");
+    EXPECT_EQ(bench.FirstUnit().GetMemory().level, 43);
+    EXPECT_EQ(bench.Unit("virtual:7410/1").GetMemory().level, sim::kLevelByte);
+}
+
 // Commands written to the descriptor the panel reads, as the demo's standard input.
 TEST_F(Panel, RunsTheCommandsOnItsInputAndALastLineWithoutNewlineAtItsEnd)
 {
@@ -105,32 +192,46 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     panel.ReadCommandsFrom(fds[0]);
-    // A short write would leave a command half sent, so every send must write all of its bytes.
-    const auto send = [&](const std::string& bytes) {
-        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    };
-
-    send("attach\n");
-    // Pumps the event loop until the attach line has run. WaitForMoreEvents blocks until the
-    // descriptor has data, so this is no busy loop, but it never returns if the command is not
-    // handled.
-    while (panel.Unit().Path() != "virtual:7410/1") {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+
+    Send(fds[1], "attach\n");
+    // The checks below need the attached unit, so the test stops here when the line never runs.
+    ASSERT_TRUE(PumpUntil([&] { return panel.Unit().Path() == "virtual:7410/1"; })) << "attach never ran";
     // A line without a newline is held back. One event pass is not enough to run it, as the check
     // below shows.
-    send("level 42");  // no newline: it counts once the input ends
+    Send(fds[1], "level 42");  // no newline: it counts once the input ends
     QCoreApplication::processEvents();
     EXPECT_EQ(bench.Unit("virtual:7410/1").GetMemory().level, sim::kLevelByte) << "ran before its line ended";
 
     // Closing the write end gives end of input on fds[0]. That makes the panel run the held "level
     // 42" line.
     close(fds[1]);
-    while (bench.Unit("virtual:7410/1").GetMemory().level != 42) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return bench.Unit("virtual:7410/1").GetMemory().level == 42; }))
+        << "the last line never ran";
     // The first unit keeps kLevelByte, because attach had already moved the panel to the new unit.
     EXPECT_EQ(bench.FirstUnit().GetMemory().level, sim::kLevelByte);
+    close(fds[0]);
+}
+
+TEST_F(Panel, DropsATooLongLineOnItsInputWholeAndRunsTheNextValidOne)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    panel.ReadCommandsFrom(fds[0]);
+
+    // Were only the start of this line dropped, the rest would still be a valid command.
+    Send(fds[1], std::string(sim::LineReader::kLongestLine + 1, ' ') + "level 42\n");
+    // Lines run in order, so once attach has run the ones before it are dealt with.
+    Send(fds[1], "dance\n\nlevel loud\nattach\n");
+    ASSERT_TRUE(PumpUntil([&] { return panel.Unit().Path() == "virtual:7410/1"; })) << "attach never ran";
+    EXPECT_EQ(bench.UnitPaths().size(), 2u);
+    EXPECT_EQ(bench.FirstUnit().GetMemory().level, sim::kLevelByte) << "a bad line changed the level";
+
+    // The input is still read after the bad lines, and its commands act on the new unit.
+    Send(fds[1], "level 42\n");
+    EXPECT_TRUE(PumpUntil([&] { return bench.Unit("virtual:7410/1").GetMemory().level == 42; }))
+        << "the input was no longer read";
+    EXPECT_EQ(bench.FirstUnit().GetMemory().level, sim::kLevelByte);
+    close(fds[1]);
     close(fds[0]);
 }
 
